The synthetic binary in the series tests can be sampled only every two minutes and only as instantaneous magnitudes, so the test with 5-second data repeats the sampling loop by hand. Long-cadence photometry, where a window holds few points, has no test here, although the series code gives such windows to the profile method or refuses them. Make the sampling interval and the exposure time selectable in the test binary, with today's data unchanged. Cover eclipses sampled every 15 minutes, which must be timed by the profile, and every hour, which must be refused with a reason.

The test binary writes its light curve in `Sample`, which steps through time by a literal `2.0 / 1440` and pushes `Mag(x)` plus Gaussian noise. Depths, noise, secondary phase and seed are members that a test can set, but the cadence is not. Nor is there any way to say that a sample is an integration over some minutes and not an instantaneous value.

The consequence is already present in the test of windows longer than the store. It needs a point every 5 seconds, so it builds its own `BootstrapRng` and runs its own loop, which is the body of `Sample` with another step. That is a copy that can drift from the original, and any other test at a different cadence would need one more copy.

The larger gap is at the other end. The series interface documents that a window with fewer than `kProfileBelowPoints` points, which is 20, takes its time from the profile method, and that an eclipse holding fewer than `kMinEclipsePoints` points, which is 5, is refused. Both rules depend on the cadence, and two-minute or five-second data come nowhere near either of them.

Numbers make this plain. With a half-width of 0.09 d the window is 0.18 d long. At 5 seconds it holds about 3110 points, and at 2 minutes about 129. At 15 minutes it holds 17 or 18, which is below 20, and at one hour only 4 or 5. The eclipse itself is at most 0.12 d from contact to contact, so hourly sampling leaves two or three points in it, or up to four once the exposure smears it.

I therefore give `Binary` two more members, `step` and `exposure`. The default of `step` is the same expression, `2.0 / 1440`, and the default of `exposure` is 0. Tests that set neither get the same times, the same magnitudes and the same sequence of random draws as now, because `Sample` still starts one generator from `seed` and draws one deviate per point.

A parameter of `Sample` would also have worked for the cadence, but the function already takes four arguments, and the depths, noise and secondary phase of the synthetic data are members that a test overrides by name. Following that pattern keeps the existing calls as they are and makes the new tests read like the old ones.

The exposure needs a small function of its own. `Exposed` returns `Mag(t)` directly when `exposure` is 0, so there is no rounding difference for existing data. Otherwise it averages `Mag` at 15 midpoints spread evenly about `t`. The average is symmetric about mid-exposure, so a symmetric eclipse keeps its time of minimum and `TrueMinimum` remains the right value to compare with.

As an example, take a sample exactly at a primary minimum with no noise. The present code gives 10.8, the level of 10 plus the depth of 0.8. With `exposure` at 0 the result is still 10.8. With an exposure of 15 minutes it becomes about 10.797, because the points up to 7.5 minutes on either side are slightly brighter. The mean is taken over magnitudes and not fluxes, which is enough for a test about times.

The five-second test then sets `step` to `5.0 / 86400` and calls `Sample`. The start, the end, the seed, the noise and the order of the draws are those of its own loop, so the light curve it checks is the same one, and its expectations have no reason to change.

For the 15-minute test I choose 27 cycles on purpose. One period is about 118.5185 sampling steps, so 27 periods are almost exactly 3200 steps, and over that span the samples fall evenly across the folded eclipse. The mean profile is then well determined, although a single window has fewer than 20 points. The light-travel term is switched off so that the true minima are strictly linear.

In that test each of the 28 primaries must pass the coverage check, have a profile fit, name the profile as the source of its time, and carry exactly the fit's time. The time must also lie within 0.001 d of the truth, about a tenth of the sampling step. If the 28 minima are all that close and have similar errors, a fitted period can be off by little more than 0.0001 d at the very worst, and since the errors should not all conspire that way, I hold the refined period to 0.0001 d. I leave the delivered errors alone, because timing jitter may be added to them.

The hourly test expects the opposite: no time, no source, the window not marked as covered, and a message in each row. I check that the message is present but not its wording, since the interface documents the rule and not the sentence. The result does not hinge on whether the eclipse's geometry can be measured from the fold, because without it a window needs `kMinWindowPoints` points, which is 12, and these hold at most 5. With no minimum delivered there can be no refined ephemeris, so that must be absent and explained too.

Both new tests run once with instantaneous samples and once with the exposure equal to the cadence. The second form is what long-cadence photometry looks like, and it is the one in which a profile built from the same smeared data should stay unbiased. I leave out a 30-minute cadence, because it puts five or six points in the eclipse, right at the limit, and the outcome would depend on how the samples happen to fall.

Finally, the test that recovers every minimum at the default cadence gets two further checks: each window holds more than `kProfileBelowPoints` points, and each timed row names a source. I do not require that source to be the methods, since the profile may also stand in when the methods disagree. The comments on the binary and at the top of the file have to mention the selectable sampling, because the fixed two minutes are then only a default.

@@ -1,6 +1,7 @@
 // Tests of every eclipse of a long series: a seeded synthetic series with a
 // known ephemeris and an injected light-travel-time O-C, wrong periods and
-// epochs, windows that must be refused, the ephemeris found from the series,
+// epochs, windows that must be refused, cadences from seconds to an hour with
+// and without the smearing of long exposures, the ephemeris found from the series,
 // and the two real CM Dra eclipses joined into one series.
 #include "series/series.h"
 
@@ -22,11 +23,13 @@
 // A detached binary: primary 0.8 mag deep and secondary 0.3 mag deep at phase
 // 0.5, each (1 - u^2)^1.5 in shape with half-width 0.06 d, on a level of 10.
 // The times of the primaries carry a light-travel-time sinusoid of amplitude
-// `ltt` days and a period of 8 cycles. Sampled every 2 minutes with Gaussian
-// noise `noise` (mag) from BootstrapRng(seed).
+// `ltt` days and a period of 8 cycles. Sampled every `step` days (2 minutes
+// unless set), each sample the mean over `exposure` days about its time (0: the
+// instant itself), with Gaussian noise `noise` (mag) from BootstrapRng(seed).
 struct Binary {
   double epoch = 2459000.3, period = 1.2345678, ltt = 0.0021, noise = 0.004;
   double primaryDepth = 0.8, secondaryDepth = 0.3, secondaryPhase = 0.5;
+  double step = 2.0 / 1440, exposure = 0;
   uint64_t seed = 20261207;
 
   double Shift(double cycle) const { return ltt * std::sin(2 * std::numbers::pi * cycle / 8); }
@@ -45,11 +48,20 @@
     }
     return m;
   }
+  // The mean of Mag over the exposure centred on t (midpoint rule), symmetric
+  // about t so that the smearing moves no minimum.
+  double Exposed(double t) const {
+    if (exposure <= 0) return Mag(t);
+    constexpr int kParts = 15;
+    double sum = 0;
+    for (int i = 0; i < kParts; ++i) sum += Mag(t + exposure * ((i + 0.5) / kParts - 0.5));
+    return sum / kParts;
+  }
   void Sample(double from, double to, std::vector<double>& t, std::vector<double>& m) const {
     BootstrapRng rng(seed);
-    for (double x = from; x <= to; x += 2.0 / 1440) {
+    for (double x = from; x <= to; x += step) {
       t.push_back(x);
-      m.push_back(Mag(x) + noise * rng.Gauss());
+      m.push_back(Exposed(x) + noise * rng.Gauss());
     }
   }
 };
@@ -73,6 +85,8 @@
     const double truth = b.TrueMinimum(row.cycle, row.kind == 'S' ? 0.5 : 0.0);
     EXPECT_LT(std::fabs(*row.time - truth), 3 * *row.error) << *row.error;
     EXPECT_LT(*row.error, 0.001);
+    EXPECT_GT(row.nPoints, kProfileBelowPoints);
+    EXPECT_NE(row.timeSource, "");
     // The O-C is the injected shift.
     EXPECT_NEAR(*row.OMinusC(), truth - row.predicted, 3 * *row.error);
     EXPECT_GE(row.methods.size(), 3u);
@@ -90,12 +104,9 @@
   Binary b;
   b.ltt = 0;
   b.noise = 0.002;
-  std::vector<double> t, m;
-  BootstrapRng rng(b.seed);
-  for (double x = b.epoch - 0.3; x <= b.epoch + 2 * b.period + 0.3; x += 5.0 / 86400) {
-    t.push_back(x);
-    m.push_back(b.Mag(x) + b.noise * rng.Gauss());
-  }
+  b.step = 5.0 / 86400;
+  std::vector<double> t, m;
+  b.Sample(b.epoch - 0.3, b.epoch + 2 * b.period + 0.3, t, m);
   SeriesOptions o;
   o.ephemeris = {b.epoch, b.period};
   o.halfWidth = 0.09;
@@ -109,6 +120,40 @@
     EXPECT_EQ(row.message, "");
     EXPECT_NEAR(*row.time, b.TrueMinimum(row.cycle), 0.0005);
     EXPECT_GE(row.methods.size(), 3u);
+  }
+}
+
+// Long-cadence photometry, a point every 15 minutes: a window holds 17 or 18
+// points, too few for the methods, and the series' own profile times it, with
+// instantaneous samples and with exposures as long as the cadence. 27 periods
+// are almost exactly 3200 steps, so the samples cover the fold evenly.
+TEST(TimeSeries, AWindowOfFewPointsIsTimedByTheProfile) {
+  for (const double exposure : {0.0, 15.0 / 1440}) {
+    SCOPED_TRACE(exposure);
+    Binary b;
+    b.ltt = 0;
+    b.step = 15.0 / 1440;
+    b.exposure = exposure;
+    std::vector<double> t, m;
+    b.Sample(b.epoch - 0.3, b.epoch + 27 * b.period + 0.3, t, m);
+    SeriesOptions o;
+    o.ephemeris = {b.epoch, b.period};
+    o.halfWidth = 0.09;
+    const auto r = TimeSeries(t, m, o);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(r->rows.size(), 28u);
+    for (const SeriesRow& row : r->rows) {
+      SCOPED_TRACE(row.cycle);
+      EXPECT_LT(row.nPoints, kProfileBelowPoints);
+      EXPECT_TRUE(row.covered) << row.message;
+      ASSERT_TRUE(row.time.has_value()) << row.message;
+      ASSERT_TRUE(row.profile.has_value()) << row.profileMessage;
+      EXPECT_EQ(row.timeSource.rfind("profile: ", 0), 0u) << row.timeSource;
+      EXPECT_DOUBLE_EQ(*row.time, row.profile->time);
+      EXPECT_NEAR(*row.time, b.TrueMinimum(row.cycle), 0.001);  // a tenth of the cadence
+    }
+    ASSERT_TRUE(r->refined.has_value()) << r->refinedMessage;
+    EXPECT_NEAR(r->refined->period, b.period, 1e-4);
   }
 }
 
@@ -190,6 +235,36 @@
   }
   o.ephemeris.epoch = b.epoch - 1e6 * b.period;  // far, but counted exactly: timed
   EXPECT_TRUE(TimeSeries(t, m, o).has_value());
+}
+
+// A point every hour leaves at most four in an eclipse: no window is timed, not
+// even by the profile, and each row says why.
+TEST(TimeSeries, RefusesEclipsesSampledTooSparselyAndSaysWhy) {
+  for (const double exposure : {0.0, 60.0 / 1440}) {
+    SCOPED_TRACE(exposure);
+    Binary b;
+    b.ltt = 0;
+    b.step = 60.0 / 1440;
+    b.exposure = exposure;
+    std::vector<double> t, m;
+    b.Sample(b.epoch - 0.3, b.epoch + 27 * b.period + 0.3, t, m);
+    SeriesOptions o;
+    o.ephemeris = {b.epoch, b.period};
+    o.halfWidth = 0.09;
+    const auto r = TimeSeries(t, m, o);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(r->rows.size(), 28u);
+    for (const SeriesRow& row : r->rows) {
+      SCOPED_TRACE(row.cycle);
+      EXPECT_LT(row.nPoints, kMinWindowPoints);
+      EXPECT_FALSE(row.covered);
+      EXPECT_FALSE(row.time.has_value());
+      EXPECT_EQ(row.timeSource, "");
+      EXPECT_NE(row.message, "");
+    }
+    EXPECT_FALSE(r->refined.has_value());
+    EXPECT_NE(r->refinedMessage, "");
+  }
 }
 
 // The ephemeris from the series alone, on nine cycles of the binary (seed
